The FakeAds test that records calls and fires results gives the fake a listener that lives only as long as the test, and leaves it set there. The plugin manager keeps the fake, so any result fired on it later would reach a destroyed object. The fake should hold no listener once that test ends, however it exits, and a check should show that results fired after removal are dropped.

The test calls `ads->setAdsListener(&listener)` with the address of a local `RecordingListener`, and `ads` is a fake that `PluginManager` owns. The manager is a process-wide singleton that hands out a loaded plugin again until it is unloaded, so the fake outlives the test body. The cause of the problem is this difference in lifetime: the fake keeps a raw pointer, and nothing takes that pointer back when the local object is destroyed.

Suppose later code in the same process loads that fake and calls `fire(2, "1")`. With the present lines `getAdsListener()` still returns the old stack address, so the call goes to `onAdsResult` on a dead object, which is undefined behaviour. It might crash, or it might silently write into unrelated memory. With the new lines the pointer is null by then, and the fake does with this result what it does with "ignored: no listener yet": it drops it. Installing a fake again under the same name probably replaces the old one and hides the problem, but that still has to be checked, and the test should not depend on it.

I want the removal tied to scope, so I add a small `ScopedAdsListener` that sets the listener in its constructor and sets null in its destructor. A plain `setAdsListener(nullptr)` as the last statement would do for a normal exit, but an early return from a failed `ASSERT_*` or an exception would skip it. Unloading the plugin would also get rid of the pointer, but it destroys the whole fake, and other code may still hold a pointer to that. A static listener would stay alive, but it would carry its results over into a repeated run.

Order matters in two ways. The guard has to be declared after the listener, because locals are destroyed in reverse order and the pointer must be cleared while the listener still exists. The constructor also makes the same `setAdsListener` call at the same point as today, after the result that is fired without a listener and before `configDeveloperInfo`, so the recorded sequence up to the end of the test body is unaffected. The destructor records one more call, but only when the test is already leaving. I delete the copy operations, since a copied guard would clear the listener too early.

A separate test should pin the removal down. It uses a local `FakeAds`, so it touches no plugin name and adds nothing to the manager. Inside an inner scope it fires `LOADED` with "1" and then leaves the scope. After that `getAdsListener()` must be null, and firing `DISMISSED` with "1" must leave the results at the single pair of 0 and "1". The listener is declared outside the inner scope on purpose: if removal ever breaks, the check fails cleanly with two entries instead of calling into a dead object. The opening comment speaks of both tests loading fakes through the manager, which no longer holds with a third test, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how plugins are found by name, and that the fake ads plugin records calls and delivers
- * results as told. Both tests first install fakes under plugin names and then load them through
- * the manager. The second also sends results by hand, including sequences a real ad would hardly
- * produce.
+ * results as told. The manager test and the recording test first install fakes under plugin names
+ * and then load them through the manager. The recording test also sends results by hand, including
+ * sequences a real ad would hardly produce. The listener removal test uses a fake of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,35 @@
     std::vector<std::pair<int, std::string>> results;
 };
 
+// Sets a listener on an ads plugin for one scope. The manager keeps a loaded fake after the test,
+// so a local listener has to be taken off again. Declare this after the listener.
+class ScopedAdsListener {
+public:
+    ScopedAdsListener(platform::ProtocolAds& ads, platform::AdsListener& listener) : _ads(ads) {
+        _ads.setAdsListener(&listener);
+    }
+    ~ScopedAdsListener() { _ads.setAdsListener(nullptr); }
+    ScopedAdsListener(const ScopedAdsListener&) = delete;
+    ScopedAdsListener& operator=(const ScopedAdsListener&) = delete;
+
+private:
+    platform::ProtocolAds& _ads;
+};
+
 }  // namespace
+
+TEST(FakeAds, DropsResultsAfterListenerIsRemoved) {
+    FakeAds ads;
+    RecordingListener listener;
+    {
+        ScopedAdsListener scoped(ads, listener);
+        EXPECT_EQ(ads.getAdsListener(), &listener);
+        ads.fire(platform::AdsListener::LOADED, "1");
+    }
+    EXPECT_EQ(ads.getAdsListener(), nullptr);
+    ads.fire(platform::AdsListener::DISMISSED, "1");
+    EXPECT_EQ(listener.results, (std::vector<std::pair<int, std::string>>{{0, "1"}}));
+}
 
 TEST(FakeAds, RecordsCallsAndFiresResultsInAnyOrder) {
     installFakeAds("GooglePlayAds");
@@ -51,7 +79,7 @@
     // Without a listener the result is dropped, not kept for later: it is absent from the results
     // checked at the end.
     ads->fire(0, "ignored: no listener yet");
-    ads->setAdsListener(&listener);
+    ScopedAdsListener scoped(*ads, listener);
     ads->configDeveloperInfo({{"AdmobID", "a"}});
     ads->showAds({{"AdmobType", "2"}}, 4);
     ads->spendPoints(-1);
